The frame builder promises a runtime_error for data that does not fit its table, but it silently writes some values as different ones. A big value beyond what its table can express, a scale factor wider than its bit width (or negative), and a quadruple value of magnitude above 1 all end up in the frame as something else. A test that makes such a mistake then compares decoders on a spectrum it never described. These three kinds of misfit should raise runtime_error. Specs whose values fit must give the same bytes as today.

The comment at the top says that data that does not fit its table raises runtime_error, and granuleData only partly keeps that promise. It has a check for big values, but that check misses the values that matter most. Scale factors and quadruple values have no range check at all. In each case the builder produces a well-formed frame that carries another number than the one in the spec, which is the worst outcome for a helper whose only purpose is to feed known data to a decoder.

The big value check fails because it looks at the wrong quantity. cx and cy are already capped at 15 when they are compared with t.size, so in a table of size 16 the comparison can never be true. For smaller tables the check works, because a capped magnitude of 15 still exceeds the axis. For size 16 the real limit depends on linbits, and the condition does not consult linbits.

Take the pair (20, 3) in a table of size 16 whose linbits is 0. Today cx becomes 15, the index is 243, the check passes, and writeValue receives no linbits in which to store the remaining 5. The reader gets 15 instead of 20. With 4 linbits the same 20 is fine, since 20 - 15 is 5, but 31 is not: the remainder 16 needs five bits, put keeps the low four, and the reader sees 15 again. With the new limit, the first pair is compared against 15 and the 31 against 30, so both raise the existing "value too large for the table" error.

I want the limit computed from the table itself, in a small helper next to writeValue. Without linbits it is t.size - 1, which gives exactly the old result for the smaller tables. With linbits it is 15 plus the largest number those bits can hold. The check has to use the uncapped abs(x) and abs(y), and it can run before the capping. Raising the error inside writeValue would also be possible, but by then the code word is already written, and the size check would still have to stay in granuleData, so the rule would be split in two.

Scale factors have the same problem in a simpler form. A factor of 9 with a width of 3 is written as 001 and read back as 1, and a width of 0 drops any factor altogether. The new condition accepts only 0 up to one less than 1 shifted left by the width, so a width of 0 accepts only 0. Negative factors are rejected as well, because their cast to uint32_t would otherwise leave arbitrary low bits in the field. An empty list still stands for all zeros and passes at every width.

For the quadruples, the index only records whether a value is nonzero, and the sign follows separately. A 2 therefore becomes 1 and a -3 becomes -1. The header describes count1 as signed values of magnitude 0 or 1, so anything else is a mistake in the test, and I check each value where its index bit is formed. The loop still takes four values at a time, as before.

I do not put the check into BitWriter::put, although that is where the bits get lost. Dropping high bits is useful there, since assembleFrame probably relies on it for negative adjustments, and tests call put directly. There is one effect on callers to keep in mind: assembleFrame runs granuleData again for the lengths, so a spec with a misfit now fails there too, even when the main data comes from elsewhere. Whether an existing test passes such a spec by accident still has to be checked, but for scale factors and quadruple values the header's description of the fields does not allow it.

A test should pin the boundaries rather than extreme values. In a size 16 table without linbits, 15 must pass and 16 must throw; with 4 linbits, 30 must pass and 31 must throw, with either sign and in either position of the pair. For a scale factor width of 3, 7 passes, while 8 and -1 throw. For a quadruple, -1 passes and -2 throws.

@@ -3,8 +3,9 @@
  * granuleData does the encoding for one granule and channel. encodeMainData joins its results bit
  * by bit, and assembleFrame runs it again to learn the lengths that go into the side information.
  * The main data passed to assembleFrame may therefore differ from what the spec describes, so a
- * test can spread it over several frames with mainDataBegin and the tail. Data that does not fit
- * its table or the frame raises runtime_error.
+ * test can spread it over several frames with mainDataBegin and the tail. A scale factor that does
+ * not fit its width, a value that does not fit its Huffman table and data that does not fit the
+ * frame raise runtime_error.
  */
 #include "tests/layer3/frame_builder.h"
 
@@ -57,6 +58,14 @@
     return widths;
 }
 
+// The largest magnitude that a big-value table can express. Without linbits it is the last entry of
+// an axis. With linbits, entry 15 is an escape and the linbits hold what is added to it: 4 linbits
+// reach 15 + 15 = 30.
+int largestMagnitude(const layer3::HuffmanCodeTable& t) {
+    if (!t.linbits) return t.size - 1;
+    return 15 + ((1 << t.linbits) - 1);
+}
+
 void writeValue(BitWriter& w, int value, int linbits) {
     int magnitude = abs(value);
     // The escape bits come before the sign. With 4 linbits, -20 becomes 0101 (20 - 15) and then 1.
@@ -74,7 +83,14 @@
     // must match the widths exactly, including the groups left out through scfsi.
     if (g.scalefactors.size() != widths.size() && !(g.scalefactors.empty()))
         throw std::runtime_error("scale factor count does not match");
-    for (size_t i = 0; i < widths.size(); ++i) w.put(g.scalefactors.empty() ? 0 : (uint32_t)g.scalefactors[i], widths[i]);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int factor = g.scalefactors.empty() ? 0 : g.scalefactors[i];
+        // put would drop the upper bits: a 9 in 3 bits would be read as 1. A width of 0 leaves room
+        // for the factor 0 only.
+        if (factor < 0 || factor >= (1 << widths[i]))
+            throw std::runtime_error("scale factor does not fit its width");
+        w.put((uint32_t)factor, widths[i]);
+    }
     int pairs = (int)g.bigValues.size() / 2;
     // Counted in pairs, so region 0 ends at value 36. Region 1 then reaches the end of the 576
     // values, which is why window switching needs only two table numbers in the side information.
@@ -98,10 +114,13 @@
             if (x || y) throw std::runtime_error("nonzero value in a table without codes");
             continue;
         }
+        // Checked on the full magnitudes. Once they are capped at 15 below, a table of size 16 would
+        // accept any value.
+        int largest = largestMagnitude(t);
+        if (abs(x) > largest || abs(y) > largest) throw std::runtime_error("value too large for the table");
         // The code word holds magnitudes up to 15, and writeValue adds the rest. In a table of
-        // size 16, the pair (-20, 3) uses entry 15 * 16 + 3 = 243.
+        // size 16 with 4 linbits, the pair (-20, 3) uses entry 15 * 16 + 3 = 243.
         int cx = abs(x) > 15 ? 15 : abs(x), cy = abs(y) > 15 ? 15 : abs(y);
-        if (cx >= t.size || cy >= t.size) throw std::runtime_error("value too large for the table");
         int index = cx * t.size + cy;
         w.put(t.codes[index], t.lengths[index]);
         writeValue(w, x, t.linbits);
@@ -112,7 +131,12 @@
         int index = 0;
         // The first value becomes the highest bit: 1, 0, -1, 0 selects entry 10. Signs follow the
         // code word for the nonzero values only, here 0 and then 1.
-        for (int k = 0; k < 4; ++k) index = index * 2 + (g.count1[i + k] != 0);
+        for (int k = 0; k < 4; ++k) {
+            int value = g.count1[i + k];
+            // The code word only tells zero from nonzero, so a 2 would be read as 1.
+            if (value < -1 || value > 1) throw std::runtime_error("quadruple value larger than 1");
+            index = index * 2 + (value != 0);
+        }
         w.put(q.codes[index], q.lengths[index]);
         for (int k = 0; k < 4; ++k)
             if (g.count1[i + k]) w.put(g.count1[i + k] < 0 ? 1 : 0, 1);
